The three piece scenarios each build the same private game folder, write the same pair of drill levels, run the harness and check its exit code by hand. Two of them also repeat the still player's script and the check that the game is in play. The copies have drifted: when a run breaks in the background scenario, the failure does not say which seed was running.

Give these scenarios one shared setup and one shared way of running a game, and have a failed run state its frame count and extra options. Test names, scripts, seeds and existing checks must stay as they are.

Each of the three tests opens with the same two statements: it constructs `PlayRoot root(true)` and calls `root.WriteLevels({DrillLevel(), DrillLevel()})`. The bonus test and the background test then both take `StillPlayer()` as their script. After that, every test calls `RunHarness` with a step of 2, asserts that `exitCode` is 0, and reads `run.state`. Very little of this says what a given test is about, yet a reader has to compare the copies to be sure that they agree.

They do not quite agree. The bonus test streams `frames` into its exit code and screen assertions, so a failure there says how long the run was. The background test loops over eight seeds and streams nothing into the same two assertions. The music test streams `s.frames` into its screen and music expectations, but not into the exit code assertion. The missing information is a direct result of writing the same checks three times.

Suppose that the harness exits with code 1 for seed 3 in the background test. With the present lines, the report shows that `run.exitCode` is 1 instead of 0, and the assertion adds nothing that distinguishes seed 3 from the other seven. If the shared check streams the frame count and the extra options, the same failure carries the text `700 frames --seed 3 --shot 690:` followed by the quoted screenshot path. That is enough to know which run to repeat.

The natural home for this in GoogleTest is a fixture. A `PiecesScenario` class can own the `PlayRoot` and write the two levels in its constructor, and the tests become `TEST_F` with the same suite and test names, so existing filters keep selecting them. GoogleTest constructs a new fixture object for each test, so each test still gets its own folder. `PrivateRoot` removes that folder in its destructor, which now runs when the fixture goes, after the test body has finished. The screenshot whose size the background test reads is therefore still on disk at that point.

One rule needs checking: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one executable. All three tests here move together, so this file is consistent. Another scenario file that uses the name `PiecesScenario` would clash, but that is improbable, because each file probably has a suite name of its own.

For the running part I want two layers rather than one. `Replay` takes a script, a frame count and optional extra arguments, asserts the exit code, and keeps the state dump in `state_`. `PlayStill` calls `Replay` with the still player's script and then asserts that the screen is `ssPlaying`. The bonus and background tests need exactly the second function, while the music test needs only the first, because it visits the menu and the pause as well.

A single helper that takes the expected screen name would be shorter, but it would change the music test. That test uses `EXPECT_EQ` for the screen, so a wrong screen at one sample still lets it check the music and go on to the next sample. Folding the screen check into a fatal assertion would end the test at the first wrong screen. Keeping the check in the test body preserves its present strength and the amount that it reports.

A fatal assertion inside a helper returns only from that helper. If the tests called `Replay` or `PlayStill` as plain statements, a failed run would be recorded, but the test would carry on with an empty or stale `state_`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `PlayStill` to `Replay`, so a failed run still ends the test as it does today. The fixture comment should state this requirement, since a later test could easily miss it. Fatal assertions also require a `void` function, which is why the state goes into a member instead of being returned.

Keeping the state in a member raises a lifetime question, because both game tests hold `game` as a reference into it. The next `Replay` overwrites `state_`, which would leave an older reference dangling. In both tests the reference is declared inside the loop body, after the run, and is taken afresh on every iteration, so no reference survives into the next run. `game` also stays a `const auto&`, so the reads that follow from it keep using const access.

`state_` itself is not const, whereas the present `run` is. With nlohmann's json, a non-const `operator[]` with an absent key inserts a null instead of requiring the key to exist. When the screen name is missing, the comparison therefore fails with an ordinary assertion message. No check becomes weaker, since null never equals `ssPlaying` or any of the music test's expected strings.

The script lines have a smaller redundancy of the same sort. `KeyLine` takes a `how` argument, and all five of its calls pass `"press"`. A `PressLine` function with just the frame and the key says the same thing with less noise. For frame 600 and `Key::Pause`, which is 197, `KeyLine(600, "press", Key::Pause)` gives `600 key press 197`, and `PressLine(600, Key::Pause)` gives exactly that string. Likewise, frame 300 with `Key::Enter` remains `300 key press 28`, so the harness reads the same scripts as before.

No new test case is called for, because the scenarios themselves are what exercises the helpers. What must hold is that the runs are the same: step 2 everywhere, frame counts from 600 to 1300 in the bonus test, 700 frames with the seed and screenshot options in the background test, and the four sample points in the music test. `Replay` defaults its extra argument to an empty string, which is also the default in `RunHarness`, so the runs without options produce the same command line as today.

@@ -13,8 +13,9 @@
 using play_harness::PlayRoot;
 using play_harness::RunHarness;
 
-std::string KeyLine(int frame, const char* how, int key) {
-  return std::to_string(frame) + " key " + how + " " + std::to_string(key);
+// The script line that presses `key` at `frame`.
+std::string PressLine(int frame, int key) {
+  return std::to_string(frame) + " key press " + std::to_string(key);
 }
 
 // A test level: eight full rows of type-1 blocks (rows 10 to 17) just above the bat, so the ball drills
@@ -28,22 +29,42 @@
 
 // Enter on the first menu item, then the fire key every 40 frames; the bat never moves.
 std::vector<std::string> StillPlayer() {
-  std::vector<std::string> script{KeyLine(300, "press", Key::Enter)};
-  for (int f = 520; f < 4000; f += 40) script.push_back(KeyLine(f, "press", Key::Space));
+  std::vector<std::string> script{PressLine(300, Key::Enter)};
+  for (int f = 520; f < 4000; f += 40) script.push_back(PressLine(f, Key::Space));
   return script;
 }
 
-TEST(PiecesScenario, BonusesFallAndAreCaughtEnemiesComeAndGoMissilesFly) {
-  PlayRoot root(true);
-  root.WriteLevels({DrillLevel(), DrillLevel()});
-  const auto script = StillPlayer();
+// Every test plays in a working folder of its own, whose two levels are both the drill level.
+// A failed check inside Replay or PlayStill leaves only that function, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class PiecesScenario : public ::testing::Test {
+protected:
+  PiecesScenario() { root_.WriteLevels({DrillLevel(), DrillLevel()}); }
+
+  // Plays `script` from the start of the program for `frames` frames and keeps the state dump in `state_`;
+  // `extra` is added to the harness's command line.
+  void Replay(const std::vector<std::string>& script, int frames, const std::string& extra = "") {
+    const auto run = RunHarness(root_, script, frames, 2, extra);
+    ASSERT_EQ(run.exitCode, 0) << frames << " frames " << extra;
+    state_ = run.state;
+  }
+
+  // Replays the still player's game, which must be in play after `frames` frames.
+  void PlayStill(int frames, const std::string& extra = "") {
+    ASSERT_NO_FATAL_FAILURE(Replay(StillPlayer(), frames, extra));
+    ASSERT_EQ(state_["screen_state_name"], "ssPlaying") << frames << " frames " << extra;
+  }
+
+  PlayRoot root_{true};
+  nlohmann::json state_;  // of the last replay; the next one overwrites it
+};
+
+TEST_F(PiecesScenario, BonusesFallAndAreCaughtEnemiesComeAndGoMissilesFly) {
   bool sawBonusFalling = false, sawGun = false, sawMissileFired = false, sawEnemy = false, sawEnemyDestroyed = false;
   std::map<int, bool> enemyWasActive;  // by slot, in the previous sample
   for (int frames = 600; frames <= 1300; frames += 100) {
-    const auto run = RunHarness(root, script, frames, 2);
-    ASSERT_EQ(run.exitCode, 0) << frames;
-    ASSERT_EQ(run.state["screen_state_name"], "ssPlaying") << frames;
-    const auto& game = run.state["game"];
+    ASSERT_NO_FATAL_FAILURE(PlayStill(frames));
+    const auto& game = state_["game"];
     ASSERT_EQ(game["level"], 1);
     for (const auto& bonus : game["bonuses"]) {
       sawBonusFalling = true;
@@ -76,18 +97,13 @@
   EXPECT_TRUE(sawEnemyDestroyed);
 }
 
-TEST(PiecesScenario, EachOfTheThreeBackgroundsComesUpAndIsDrawn) {
-  PlayRoot root(true);
-  root.WriteLevels({DrillLevel(), DrillLevel()});
-  const auto script = StillPlayer();
+TEST_F(PiecesScenario, EachOfTheThreeBackgroundsComesUpAndIsDrawn) {
   // Seeds that give each background kind at the first level (the choice is the level's first draws).
   std::map<int, bool> seen;
   for (int seed : {5, 1, 2, 3, 4, 6, 7, 8}) {
-    const std::string shot = (root.Path() / ("background_" + std::to_string(seed) + ".png")).string();
-    const auto run = RunHarness(root, script, 700, 2, "--seed " + std::to_string(seed) + " --shot 690:'" + shot + "'");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.state["screen_state_name"], "ssPlaying");
-    const auto& game = run.state["game"];
+    const std::string shot = (root_.Path() / ("background_" + std::to_string(seed) + ".png")).string();
+    ASSERT_NO_FATAL_FAILURE(PlayStill(700, "--seed " + std::to_string(seed) + " --shot 690:'" + shot + "'"));
+    const auto& game = state_["game"];
     const int kind = game["background_kind"];
     ASSERT_GE(kind, 1);
     ASSERT_LE(kind, 3);
@@ -116,17 +132,14 @@
   EXPECT_TRUE(seen[3]);
 }
 
-TEST(PiecesScenario, MenuMusicInTheMenuGameMusicInPlayAndThroughThePause) {
-  PlayRoot root(true);
-  root.WriteLevels({DrillLevel(), DrillLevel()});
-  std::vector<std::string> script{KeyLine(300, "press", Key::Enter), KeyLine(600, "press", Key::Pause), KeyLine(700, "press", Key::Pause)};
+TEST_F(PiecesScenario, MenuMusicInTheMenuGameMusicInPlayAndThroughThePause) {
+  const std::vector<std::string> script{PressLine(300, Key::Enter), PressLine(600, Key::Pause), PressLine(700, Key::Pause)};
   struct Sample { int frames; const char* screen; const char* music; };
   for (const Sample s : {Sample{250, "ssMainMenu", "1"}, Sample{550, "ssPlaying", "2"}, Sample{650, "ssPaused", "2"},
                          Sample{750, "ssPlaying", "2"}}) {
-    const auto run = RunHarness(root, script, s.frames, 2);
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.state["screen_state_name"], s.screen) << s.frames;
-    EXPECT_EQ(run.state["sounds"]["music"], s.music) << s.frames;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, s.frames));
+    EXPECT_EQ(state_["screen_state_name"], s.screen) << s.frames;
+    EXPECT_EQ(state_["sounds"]["music"], s.music) << s.frames;
   }
 }
 
